The description of the Windows system is checked by one test with one long table. The test name therefore says little when a row fails, no part can be run alone, and the notes on precedence sit far from many of the rows they explain. Split it by topic, with each note beside its rows, and keep every present check.

Some rules are also checked in only one combination. Please cover single suite bits on 5.0 and 5.2, the R2 metric with the home server bit, listed edition codes before 6.0, an x64 processor without wow64 on 6.1, a service pack after x64, and a failed query that carries a service pack.

The whole contract of describe_os is held by one test, EveryVersionRowAndEditionCode. Its table starts with version rows and goes on through the product-info codes, the codes outside the list, the bitness suffix, the service pack and the failed version query. A loop at the end compares each row and prints its label. The checks themselves are sound, but the way they are packed makes them awkward to use.

The first cost is the test name. If the service pack handling breaks, googletest reports a failure of a test that is named after version rows and edition codes. The label narrows it down, but I cannot run only the service pack rows with a filter, because the filter works on test names and there is only one.

The second cost is the long comment at the top of that test. It explains that Datacenter wins over Advanced Server, that Storage Server wins over Home Server, how the suffix is chosen and what an unlisted edition code does. Most of those rules concern rows far below it. Someone who changes a 5.2 row has no reason to scroll back to the start of the function and find the sentence that says why the row exists.

So I split the table by topic and move each sentence to the test that it explains. The tests are the names from version 6 on, the names for 5.0 and 5.1, the names for 5.2, the versions before 6 with their edition codes, the edition codes themselves, unknown codes and versions, the suffix, the service pack and the failed query. The section comments inside the table already suggest some of these borders, and the rows keep their order, so each split only closes one table and opens the next.

The comparison loop would otherwise be copied into every test. I put it in one small helper, check_rows, which is a template over the table type, so it takes an array of any length without a size argument or another include. It keeps EXPECT_EQ and the label, so a failed row still does not stop the rows after it. The reported source line is that of the loop, which is also the case today, so the label remains what identifies the row.

I considered googletest's parameterised tests, which would give every row its own name. The labels contain spaces, dots and commas, though, and those are not allowed in parameter names, so I would have to rename every label or write a function that converts them. Topic tests solve the filtering problem with much less machinery and leave the existing rows as they are.

While sorting the rows I see that several precedence rules are pinned in only one combination. The 5.0 datacenter row sets 0x80 | 0x2 and expects "Windows 2000 Datacenter Server x86". That shows which bit wins, but an implementation that asked for both bits together would satisfy it as well. A row with 0x80 alone, expecting the same text, closes that hole.

The 5.2 rows have the same weakness. Storage Server is checked with 0x2000 | 0x8000, so I add 0x2000 alone with the same expected name, "Windows Storage Server 2003 x86". The R2 metric is checked only together with 0x2000. Since the metric wins over 0x2000, and 0x2000 wins over 0x8000, the metric must also win over 0x8000, and a new row says so with the text "Windows Server 2003 R2,  x86". The two spaces in that text belong to the present expectation, and I keep them.

The product-info code before 6.0 is the most interesting gap. Today os(5, 1, kWs, 999) expects "Windows XP Professional x86", but 999 is not a listed code. Code that appended an edition whenever it recognised the number would pass this row and still be wrong. With os(5, 1, kWs, 48, 0x200) such code would give "Windows XP Home Edition Professional x86", while the right answer is "Windows XP Home Edition x86". The comment on product_info in OsInputs says that the code is for major versions above 5, so this expectation follows from the declared meaning of the field. A 5.2 server with code 8 gets a row for the same reason.

For the suffix, the 5.2 server row already shows that x64_processor alone leaves x86 in place. That row belongs to a version where the processor may also play a part in choosing the name, so I want the same rule on 6.1, where the name is simple. With x64_processor set and wow64 left false, the expected text is "Windows 7 Professional x86". It sits next to the wow64 row, which gives x64 for the same version and edition, so the two together show which field decides.

The service pack rows near the start of that group put the text after x86. I add one with wow64 and "SP1" that expects "Windows 7 Professional x64 (SP1)", so that the order of the two endings is also fixed on a 64-bit system. The comment above the test says that the text needs at least three characters and that the registry value counts only when the version record holds none. Both points are rules that the present rows state through their labels.

The failed query is covered by one row whose only other facts are the version, the product type and an edition code. An empty result there does not exclude a stray " (Service Pack 1)" appended later in the function. The new row clears version_ok while service_pack is filled and still expects an empty string. This matches the comment on version_ok in OsInputs, which says that the description is empty when the query does not succeed.

Two other comments stop being true once the table is split. The opening comment speaks of a single table, and the note in os() points to the table's last row for the failed query. The first must describe one table per topic, and the second must name the test that clears the flag. The test name EveryVersionRowAndEditionCode also disappears, so if a build script filters on it, that filter has to be adapted. I know of no such use, but it is worth a check.

Nothing in describe_os has to change for this. Every new expectation combines rules that the current rows or the field comments in OsInputs already state, so all of them should hold for the program as it stands. If one of them fails, it points to a real disagreement between describe_os and those rules, and the topic in the test name shows where to start looking.

@@ -1,9 +1,8 @@
 /*
  * Checks the one-line description of the Windows system that describe_os composes from gathered
- * facts. Each row of a single table builds its input with os(), adjusts it through with() where
- * more fields matter, and gives the exact text expected. As the facts are passed in as plain data,
- * systems of many versions can be tested on one machine. The rows cover the version names, the
- * edition codes, the fallback text, the bitness suffix and the service pack.
+ * facts. Each test holds a table for one part of that text. A row builds its input with os(),
+ * adjusts it through with() where more fields matter, and gives the exact text expected. As the
+ * facts are passed in as plain data, systems of many versions can be tested on one machine.
  */
 #include "app/os_info.h"
 
@@ -17,8 +16,8 @@
 // bit must pass 0 first, as in os(5, 1, kWs, 0, 0x200).
 OsInputs os(uint32_t major, uint32_t minor, uint8_t type, uint32_t info = 0, uint16_t suite = 0) {
   OsInputs in;
-  // Without this flag the description is expected to be empty, as the table's last row shows, so
-  // it is set for all rows and cleared there by with().
+  // Without this flag the description is expected to be empty, so it is set here for all rows, and
+  // only those of FailedQueryGivesNoText clear it, through with().
   in.version_ok = true;
   in.major = major;
   in.minor = minor;
@@ -50,16 +49,17 @@
   return in;
 }
 
-TEST(DescribeOs, EveryVersionRowAndEditionCode) {
-  // Some rows pin down precedence. Suite bits 0x80 | 0x2 give Datacenter, not Advanced Server;
-  // 0x2000 | 0x8000 gives Storage Server, not Home Server; and the R2 metric wins over 0x2000. The
-  // suffix follows wow64: a server with only x64_processor set still ends in x86. A registry name
-  // that already holds the edition text is not extended, but "Windows Server 2019 Datacenter"
-  // lacks the full "Datacenter Edition" and so gets it added. An unlisted edition code replaces
-  // the whole name with the failure text, while an unknown version with a listed code leaves just
-  // the edition after a space.
-  const Case cases[] = {
-      // major.minor rows, workstation and server
+// Compares all rows of one table. A failed row does not stop the loop, so one run reports all the
+// rows that differ, each by its label.
+template <typename Cases>
+void check_rows(const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(describe_os(c.in), c.want) << c.what;
+}
+
+// A registry name that already holds the edition text is not extended, but "Windows Server 2019
+// Datacenter" lacks the full "Datacenter Edition" and so gets it added.
+TEST(DescribeOs, NamesFromVersion6On) {
+  const Case cases[] = {
       {"10 workstation", os(10, 0, kWs, 48), "Windows 10 Professional x86"},
       {"10 server: registry name",
        with(os(10, 0, kServer, 8), [](OsInputs& i) { i.reg_product_name = "Windows Server 2019 Datacenter"; }),
@@ -75,12 +75,33 @@
       {"6.2 server", os(6, 2, kServer, 8), "Windows Server 2012 Datacenter Edition x86"},
       {"6.3 workstation", os(6, 3, kWs, 4), "Windows 8.1 Enterprise Edition x86"},
       {"6.3 server", os(6, 3, kServer, 13), "Windows Server 2012 R2 Standard Edition (core installation) x86"},
+  };
+  check_rows(cases);
+}
+
+// The suite mask refines these names. On a 5.0 server 0x80 gives Datacenter, also when 0x2, which
+// stands for Advanced Server, is set with it.
+TEST(DescribeOs, Version50And51Names) {
+  const Case cases[] = {
       {"5.0 workstation", os(5, 0, kWs), "Windows 2000 Professional x86"},
+      {"5.0 datacenter bit alone", os(5, 0, kServer, 0, 0x80), "Windows 2000 Datacenter Server x86"},
       {"5.0 datacenter", os(5, 0, kServer, 0, 0x80 | 0x2), "Windows 2000 Datacenter Server x86"},
       {"5.0 enterprise", os(5, 0, kServer, 0, 0x2), "Windows 2000 Advanced Server x86"},
       {"5.0 server", os(5, 0, kServer), "Windows 2000 Server x86"},
       {"5.1 home", os(5, 1, kWs, 0, 0x200), "Windows XP Home Edition x86"},
       {"5.1 professional", os(5, 1, kWs), "Windows XP Professional x86"},
+  };
+  check_rows(cases);
+}
+
+// The R2 metric wins over the suite bits 0x2000 and 0x8000, and 0x2000, Storage Server, wins over
+// 0x8000, Home Server. A server with only x64_processor set still ends in x86.
+TEST(DescribeOs, Version52Names) {
+  const Case cases[] = {
+      {"5.2 storage server bit alone", os(5, 2, kServer, 0, 0x2000), "Windows Storage Server 2003 x86"},
+      {"5.2 R2 metric over the home server bit",
+       with(os(5, 2, kServer, 0, 0x8000), [](OsInputs& i) { i.metric_server_r2 = 1; }),
+       "Windows Server 2003 R2,  x86"},
       {"5.2 R2 metric", with(os(5, 2, kServer, 0, 0x2000), [](OsInputs& i) { i.metric_server_r2 = 1; }),
        "Windows Server 2003 R2,  x86"},
       {"5.2 storage server", os(5, 2, kServer, 0, 0x2000 | 0x8000), "Windows Storage Server 2003 x86"},
@@ -90,9 +111,25 @@
       {"5.2 workstation on x86", os(5, 2, kWs), "Windows Server 2003,  x86"},
       {"5.2 server", with(os(5, 2, kServer), [](OsInputs& i) { i.x64_processor = true; }),
        "Windows Server 2003,  x86"},
+  };
+  check_rows(cases);
+}
+
+// Before 6.0 the product-info code plays no part: an unlisted one does not bring up the failure
+// text, and a listed one does not add its edition.
+TEST(DescribeOs, VersionsBefore6IgnoreEditionCodes) {
+  const Case cases[] = {
       {"4.10", os(4, 10, kWs), "Windows 98 x86"},
       {"5.x ignores the product-info code", os(5, 1, kWs, 999), "Windows XP Professional x86"},
-      // every product-info code
+      {"5.1 home with a listed code", os(5, 1, kWs, 48, 0x200), "Windows XP Home Edition x86"},
+      {"5.2 server with a listed code", os(5, 2, kServer, 8), "Windows Server 2003,  x86"},
+  };
+  check_rows(cases);
+}
+
+// Every product-info code on the list.
+TEST(DescribeOs, EditionCodes) {
+  const Case cases[] = {
       {"code 1", os(6, 1, kWs, 1), "Windows 7 Ultimate Edition x86"},
       {"code 2", os(6, 1, kWs, 2), "Windows 7 Home Basic Edition x86"},
       {"code 3", os(6, 1, kWs, 3), "Windows 7 Home Premium Edition x86"},
@@ -120,15 +157,41 @@
       {"code 25", os(6, 1, kServer, 25), "Windows Server 2008 R2 Small Business Server Premium Edition x86"},
       {"code 48", os(6, 1, kWs, 48), "Windows 7 Professional x86"},
       {"code 121", os(10, 0, kWs, 121), "Windows 10 Education x86"},
-      // codes outside the list
+  };
+  check_rows(cases);
+}
+
+// An unlisted edition code replaces the whole name with the failure text, while an unknown version
+// with a listed code leaves just the edition after a space.
+TEST(DescribeOs, UnknownCodesAndVersions) {
+  const Case cases[] = {
       {"code 0", os(6, 1, kWs, 0), "获取失败，请检查版本:6.1 x86"},
       {"code 5", os(6, 1, kWs, 5), "获取失败，请检查版本:6.1 x86"},
       {"code 24", os(6, 3, kServer, 24), "获取失败，请检查版本:6.3 x86"},
       {"code 101", os(10, 0, kWs, 101), "获取失败，请检查版本:10.0 x86"},
       {"unknown version, known code", os(6, 4, kWs, 48), " Professional x86"},
       {"unknown version, unknown code", os(11, 2, kWs, 0), "获取失败，请检查版本:11.2 x86"},
-      // bitness and service pack
+  };
+  check_rows(cases);
+}
+
+// The suffix follows wow64, not the processor.
+TEST(DescribeOs, BitnessSuffix) {
+  const Case cases[] = {
       {"wow64", with(os(6, 1, kWs, 48), [](OsInputs& i) { i.wow64 = true; }), "Windows 7 Professional x64"},
+      {"x64 processor without wow64", with(os(6, 1, kWs, 48), [](OsInputs& i) { i.x64_processor = true; }),
+       "Windows 7 Professional x86"},
+  };
+  check_rows(cases);
+}
+
+// The service pack comes after the suffix and needs at least three characters. The registry value
+// counts only when the version record holds none.
+TEST(DescribeOs, ServicePack) {
+  const Case cases[] = {
+      {"service pack after the x64 suffix",
+       with(os(6, 1, kWs, 48), [](OsInputs& i) { i.wow64 = true; i.service_pack = "SP1"; }),
+       "Windows 7 Professional x64 (SP1)"},
       {"service pack from the version record",
        with(os(6, 1, kWs, 48), [](OsInputs& i) { i.service_pack = "Service Pack 1"; i.reg_csd_version = "SP9"; }),
        "Windows 7 Professional x86 (Service Pack 1)"},
@@ -146,11 +209,18 @@
        "Windows 7 Professional x86 (补丁1)"},
       {"two hanzi are two characters", with(os(6, 1, kWs, 48), [](OsInputs& i) { i.service_pack = "补丁"; }),
        "Windows 7 Professional x86"},
+  };
+  check_rows(cases);
+}
+
+// Without a version the text stays empty, even if other facts are known.
+TEST(DescribeOs, FailedQueryGivesNoText) {
+  const Case cases[] = {
       {"failed version query", with(os(10, 0, kWs, 48), [](OsInputs& i) { i.version_ok = false; }), ""},
-  };
-  // A failed row does not stop the loop, so one run reports all the rows that differ, each by its
-  // label.
-  for (const auto& c : cases) EXPECT_EQ(describe_os(c.in), c.want) << c.what;
+      {"failed query with a service pack",
+       with(os(6, 1, kWs, 48), [](OsInputs& i) { i.version_ok = false; i.service_pack = "Service Pack 1"; }), ""},
+  };
+  check_rows(cases);
 }
 
 }  // namespace
